The large-note benchmark reports only how long opening a library takes. An opening that pulls the fifty-million-byte note into memory would show up only as extra milliseconds. Report how much memory an opening takes at its peak alongside the time, without changing what is timed.

BM_OpenWithLargeNote opens the same kind of library with a note of 100 or 50000000 bytes. The comment at the top says both open alike because notes are read only when someone looks at them. The loop checks this through time alone. On a fast disk, a regression that reads the note at open could look like noise in the milliseconds, yet it would hold the whole text in memory. Memory is the more direct sign that the note has stayed in the store.

The benchmark support header already declares BenchPeakMemory, which resets the kernel's high-water mark at construction and reports the rise in MiB, so I use that instead of reading process figures here. One instance around the whole loop would be simpler. However, it would also count whatever the allocator keeps from one opening to the next, and the number of iterations can differ between the two lengths. I therefore construct one per iteration and keep the largest rise, since later openings may reuse memory that an earlier one left resident. The new use of std::max calls for the algorithm header, which I include directly.

Constructing the meter must not count towards the opening, so it sits between PauseTiming and ResumeTiming. The reading is taken after the existing PauseTiming and before manager.reset(), while the library is still open. The timed part remains the construction of the manager, loadLibrary and the check of its result. The extra pause adds a small overhead per iteration, which should be negligible for an opening measured in milliseconds.

For the argument 50000000, the present code yields a time and nothing about memory. The new code also yields a peakMiB counter. If an opening held the note's bytes, that counter would be at least about 47.7, since 50000000 bytes is that many MiB; for the argument 100 the note itself adds practically nothing. Where the high-water mark cannot be reset, BenchPeakMemory falls back to the lifetime peak and can hide a rise, so a low figure proves less there. I set no pass limit, because a sensible bound depends on the machine; a check should compare the counters of the two lengths.

@@ -1,5 +1,6 @@
 // Opening a small library one of whose tasks has plain notes of a hundred bytes or of fifty million:
-// the notes are read when someone looks at them, so both open alike.
+// the notes are read when someone looks at them, so both open alike, in the time an opening takes and in
+// the memory it needs.
 #include "bench/bench_support.h"
 #include "model/managed_object_context.h"
 #include "platform/objectstore/managed_object.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,16 +42,26 @@
         });
 }
 
+// Beside the time it reports "peakMiB", the most that any one opening raised the resident memory: a note
+// read at open shows there with its whole length, however fast the disk gave it.
 void BM_OpenWithLargeNote(benchmark::State& state) {
     const QString package = packageWithNoteOfLength(state.range(0));
+    double peakMiB = 0;
     for (auto _ : state) {
+        // Measured anew for each opening, so that what earlier ones left behind does not add up.
+        state.PauseTiming();
+        const BenchPeakMemory memory;
+        state.ResumeTiming();
         auto manager = std::make_unique<TDLibraryManager>(package);
         if (package.isEmpty() || !manager->loadLibrary().ok())
             state.SkipWithError("could not open the library");
         state.PauseTiming();
+        // Read while the library is still open: closing it is no part of the figure.
+        peakMiB = std::max(peakMiB, memory.growthMiB());
         manager.reset();
         state.ResumeTiming();
     }
+    state.counters["peakMiB"] = peakMiB;
 }
 BENCHMARK(BM_OpenWithLargeNote)->Arg(100)->Arg(50000000)->Unit(benchmark::kMillisecond);
 
